The weblog text tests check typical values but skip many of the edges that the formats promise. Both percent encoders are tried on a handful of bytes, the two 16-bit GUID groups hold only full four-digit values, MAC bytes are never compared directly, and the MD5 digest sees a single short non-empty text. Volume serials and padded ids also lack their boundary values. A slip there could change what the log service receives while the tests still pass. Please cover these edges, keep the present checks, and leave the program's behaviour as it is.

The tests compare exact output strings, which is the right approach for text that leaves the process. The weakness is in the choice of inputs. Most of them sit in the middle of the range, so a wrong width, a missing table entry or a signed byte could go unnoticed. I want inputs at the edges of each format, with expected values that follow from the rules in WebLogText.h.

The encoders are the clearest case. The header gives a complete rule for each one: a fixed set of bytes stays, and every other byte becomes a triple, in lower case for PercentEncodeHit and in upper case for FormEncode, where a space becomes a plus sign. A rule over single bytes has only 256 inputs, so the test can try them all. The present tables sample a few bytes and would miss, for example, a semicolon that slipped into the kept set.

I considered adding more rows to the two tables, but they would grow long and still be samples. A loop over the byte values is shorter and complete. Its expected value has to come from somewhere other than the encoder, so I want a small helper, ExpectedForByte, that takes the kept characters and the hex digits to use. Each test then states its own rule in one line, and the fixed rows stay as readable examples that do not depend on the helper.

Two byte values need care in that loop. The zero byte must be passed as a string of length one, because a C string would end before it. Bytes from 0x80 upwards may be negative as char, so the helper keeps the value as an int and takes the two digits from its upper and lower four bits. For 0x2F, the hit test then expects "%2f" and the form test expects "%2F". For 0x20, the hit test expects "%20", while the form test handles the space separately and expects "+".

I build the triple from a digit string and not with snprintf, for two reasons. The letter case becomes visible at the call, and there is no format string passed in as a variable. The letters and digits are spelled out in a constant because both encoders keep them, and because isalnum would bring the locale into the expected value.

The GUID test has a narrower gap. The present guid prints as "0A2B3C4DABCDef0123456789ABCDEF01", and both of its 16-bit groups fill all four digits. A formatter that printed data2 or data3 without a width would still produce that string. With data2 at 0x2C and data3 at 0x3D, the correct session id contains "002C003d", while an unpadded one would contain "2C3d" and come out four characters short.

The second guid therefore uses small values in every field. Its session form is "0000001B002C003d0405060708090A0B" and its identity form is "0000001B-002C-003D-0405-060708090A0B". The digit 0x3D also keeps the case rule in view, since the third group is lower case in the first form and upper case in the second. Both strings follow from the header, which promises 32 hex digits for one form and 8-4-4-4-12 for the other.

For MAC addresses, the rejected texts are already covered, but the refused byte count is only tested from below, with the five bytes of "12345". The header says the result is empty unless exactly six bytes are given, so seven bytes belong beside it, and so does a six-byte text that is accepted. "123456" must give "313233343536", because each character is formatted as a byte value and not copied. Without that check, a reader might expect the digits themselves to come back.

ParseMacText also deserves a direct check of its bytes. Comparing its result with six explicit bytes shows that the leading zero byte is kept and that the length is right. On the formatting side, a value with 0xff and 0x80 guards against sign extension, which would print more than two digits for such a byte. The expected text "00010AFF807F" also pins the padding of 0x01 and 0x0a.

The serial table can take its new cases as plain rows. The value ffffffff needs all 32 bits unsigned, and 0000000a must shrink to a single "A". The other two rows sit on either side of the length limit: eight digits with nothing after them give "1A2B3C4D", and seven digits give an empty string. The present short row, "1a2b3c", has six digits, so a limit that was wrong by one would pass today.

VolumeDigest is checked with "abc" and with the empty string. A three-byte text fits easily in one 64-byte MD5 block, so nothing exercises the handling of longer input. The published MD5 test suite offers suitable vectors: a 62-byte text leaves no room for the padding and length in its first block, and an 80-byte text spans two blocks by itself. The digest of "a" begins with 0c, so it also shows that a leading zero survives. I leave out the suite's empty text, because this function deliberately returns an empty string there.

Format08d is documented as "%08d" of a number. The present checks include 123456789, which is wider than the field, but not 99999999, which fills it exactly. Negative numbers are also worth fixing in place, because printf counts the sign in the width: -1 gives "-0000001", and -99999999 takes nine characters. A hand-written version that padded the decimal text with zeros would give "000000-1", so this check protects the documented form. Negative ids are probably rare, but the parameter is a signed int.

I keep the new checks inside the tests that already own each format, so a failure points at the right rule. The loops print the byte number on failure, since many of those bytes cannot be read as characters, and the digest cases print their text. None of this needs another header, because the helper uses only std::string. The program itself does not change, and every present check stays where it is.

@@ -12,6 +12,25 @@
 
 using namespace weblog;
 
+namespace {
+
+// Both encoders pass these through; each adds its own marks.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The text an encoder should give for a single byte: the byte itself when it is in `kept`,
+// otherwise a percent triple written with the sixteen characters of `hexDigits`.
+std::string ExpectedForByte(int byte, const std::string& kept, const char* hexDigits) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string{'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+}  // namespace
+
 // Hit encoding passes & and = through, so a whole parameter string can be encoded at once. It
 // escapes / + % # ? : and works byte by byte, so the two-byte letter becomes two lower-case
 // triples.
@@ -28,6 +47,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncodeHit(c.in), c.out) << c.in;
+
+    // The rule is per byte, so all 256 values can be checked.
+    const std::string kept = kLettersAndDigits + "-_.!~&=*'()";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(PercentEncodeHit(in), ExpectedForByte(byte, kept, "0123456789abcdef")) << byte;
+    }
 }
 
 // Form encoding differs from hit encoding: a space becomes +, the marks !*'()= are escaped, and
@@ -44,6 +70,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
+
+    // All 256 byte values again; the space is the one byte that is neither kept nor a triple.
+    const std::string kept = kLettersAndDigits + "-_.~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out =
+            byte == ' ' ? std::string("+") : ExpectedForByte(byte, kept, "0123456789ABCDEF");
+        EXPECT_EQ(FormEncode(in), out) << byte;
+    }
 }
 
 // Both forms print data1, data2, data3, then the eight data4 bytes in order. Only the session id
@@ -58,6 +93,15 @@
     // The session id keeps its third group in lower case, without separators.
     EXPECT_EQ(FormatSessionId(g), "0A2B3C4DABCDef0123456789ABCDEF01");
     EXPECT_EQ(FormatIdentityGuid(g), "0A2B3C4D-ABCD-EF01-2345-6789ABCDEF01");
+
+    // Low values are padded with zeros to the full width of their group.
+    SGuid low;
+    low.data1 = 0x1B;
+    low.data2 = 0x2C;
+    low.data3 = 0x3D;
+    low.data4 = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    EXPECT_EQ(FormatSessionId(low), "0000001B002C003d0405060708090A0B");
+    EXPECT_EQ(FormatIdentityGuid(low), "0000001B-002C-003D-0405-060708090A0B");
 }
 
 // data3 >> 12 == 4 checks the version nibble and data4[0] >> 6 == 2 checks the two variant bits.
@@ -84,6 +128,14 @@
         EXPECT_EQ(ParseMacText(bad), "") << bad;
     }
     EXPECT_EQ(FormatMacAddress("12345"), "");
+    EXPECT_EQ(FormatMacAddress("1234567"), "");
+    // Six bytes are formatted by value, even when they happen to be digits.
+    EXPECT_EQ(FormatMacAddress("123456"), "313233343536");
+
+    // The parsed form is six raw bytes, and a leading zero byte counts.
+    EXPECT_EQ(ParseMacText("00:11:22:aa:bb:cc"), std::string("\x00\x11\x22\xaa\xbb\xcc", 6));
+    // Each byte gives two digits, whether it is small or has its top bit set.
+    EXPECT_EQ(FormatMacAddress(std::string("\x00\x01\x0a\xff\x80\x7f", 6)), "00010AFF807F");
 }
 
 // Leading zeros are dropped, so "0000abcd" gives "ABCD". The dash of a FAT id is skipped, and
@@ -97,6 +149,10 @@
         {"1a2b3c4d-0000-4000-8000-000000000000", "1A2B3C4D"},
         {"0000abcd-1111-4000-8000-000000000000", "ABCD"},
         {"1A2B-3C4D", "1A2B3C4D"},  // a FAT volume id
+        {"ffffffff-0000-4000-8000-000000000000", "FFFFFFFF"},  // all 32 bits
+        {"0000000a-1111-4000-8000-000000000000", "A"},
+        {"1a2b3c4d", "1A2B3C4D"},  // exactly eight digits
+        {"1a2b3c4", ""},           // one digit short
         {"1a2b3c", ""},
         {"zz2b3c4d-0000", ""},
         {"", ""},
@@ -110,6 +166,24 @@
 TEST(WebLogText, VolumeDigestIsLowerCaseMd5OfTheGuidText) {
     EXPECT_EQ(VolumeDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(VolumeDigest(""), "");
+
+    // Vectors of the published MD5 test suite. The first digest starts with a zero digit; the last
+    // two texts need a second 64-byte block, one for its padding and one for the text itself.
+    struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeDigest(c.text), c.digest) << c.text;
 }
 
 // Leading spaces, tabs and newlines are skipped, and the word ends at the next whitespace.
@@ -146,4 +220,9 @@
     EXPECT_EQ(Format08d(1033), "00001033");
     EXPECT_EQ(Format08d(0), "00000000");
     EXPECT_EQ(Format08d(123456789), "123456789");
-}
+    EXPECT_EQ(Format08d(99999999), "99999999");
+    EXPECT_EQ(Format08d(2147483647), "2147483647");
+    // As with printf, a minus sign comes first and counts towards the eight characters.
+    EXPECT_EQ(Format08d(-1), "-0000001");
+    EXPECT_EQ(Format08d(-99999999), "-99999999");
+}
